The test with two servers on one database starts both, lets them read and stops both together. It never shows what happens when one workstation's server is restarted while the other is busy, which is an ordinary event at a desk. Extend it so that, after the parallel reads, POSTAZIONE_A's server stops and comes back while POSTAZIONE_B's entrance goes on admitting. B must be served while A is down, the returned server must admit again, and the final checks must cover these admissions too. A gate that does not open should say which workstation it was and what the server sent.

Today the test has one working phase. Both servers start, both entrances read `kLetturePerPostazione` cards in parallel, the threads join, and one loop sends SIGTERM to each server in turn. By then no card is being read, so neither server has to work while the other is stopping or starting. The checks on presence numbers and lock rows therefore only speak for two servers that live side by side.

The restart of one workstation is worth covering because it touches the same shared state. A server that leaves must not hold up the one that stays, and a server that returns must go on numbering from a table that already holds about a thousand new admissions. `Semafori` must still be empty at the end, and the presence numbers must still be distinct.

I keep this in the existing test instead of writing a second one. The servers are already running and the database is already full, which is the state I want the returning server to find. The restart begins after `secondi` has been computed, so the printed throughput still describes only the 1000 parallel reads.

Two pieces of the body have to run more than once, so they become local lambdas. `avvia` takes over the body of the start loop and receives the start time. `entra` takes over the reading loop and receives a condition that says whether to go on. The first phase passes a count below `kLetturePerPostazione`, B's second run passes a flag, and the returned server passes a count below `kLettureAlRitorno`. A fixed number of reads for B would not do, because B could finish before A is back.

An assertion inside a lambda leaves only the lambda. The start loop used to end the whole test when a server did not report "in servizio", so I check `HasFatalFailure()` after both starts and return there. That keeps the entrances from reading against a server that never came up.

I want B's terminal to stay on one connection through both phases, since A's restart is the only disturbance under study. The terminal therefore moves into `Postazione` as an optional that `entra` fills at the first read. A's terminal is closed before A's server is stopped, because today too the terminals are gone before the SIGTERM. At the end the returned server stops first and B's server last, each after its terminal has been closed.

The present loop breaks silently when "relay1=" does not arrive within 10 seconds, and leaves the explanation to the counts. With 120 gates opened, the result is a comparison of 120 with 500 and nothing about the reply. B's open-ended run has no fixed count to compare with, so a silent break there could pass unnoticed. An assertion in `entra` closes that hole, and in the same case it names the workstation and prints `ricevuto`, in the first phase as well.

The proof that B is served while A is down must not depend on how long a start takes. After A's `stop` returns I note B's counter and wait, for at most 10 seconds, until it has grown by at least two. One read may have been under way when the counter was noted, so a single further opening proves little. If the counter stands at 7, an opening count of 8 may belong to that read, but the ninth card was certainly sent with A gone. Only then does A come back. The counter and the stop flag are shared between two threads, so both are atomic.

The returned server is a new `Postazione` with A's name, terminal and codes. It gets its own `ChildProcess`, because a reused one might still hold the earlier "in servizio" in its captured output and report readiness too soon. It also gets a fresh port, which avoids any trouble with binding the old one again. Its folder is the same, and the event log is written in append mode, so the existing search for "Error:" and "locked" in A's log covers both runs.

Its clock starts at 10:30 rather than 10:00. Starting again at 10:00 would put the new reads of CL000001 and CL000002 before their last ones, and a check on the interval between entries might then refuse them. Half an hour later is still morning and is well past the few seconds the first phase should need. For this `alle10` becomes a `DateTime`, and `avvia` turns it into text for the command line.

The total has to grow with the new reads. Today it must be 2 * 500, that is 1000. With 50 reads at the returned server and, say, 30 by B in the meantime, it must be 1080, since the expected value now adds `kLettureAlRitorno` and `intanto`. It stays an exact equality, so a lost row or a doubled one still fails, and a separate check requires all 50 reads at the returned server.

One point still has to be checked: the returned server is started while B's thread is running. `ChildProcess` probably forks and executes at once, which is harmless next to a thread that only uses its own socket. The child may inherit B's socket, and this is the other reason for stopping the returned server before B's terminal is closed. Nothing between the creation of that thread and its `join` returns early, so a failed restart is reported as a failure and does not end the process.

@@ -1,11 +1,14 @@
 // Two workstations, two server processes with their own terminals, on one embedded
 // database: every admission is recorded once with its own presence number, no lock row
-// stays behind, and neither server's rows carry the other's reads.
+// stays behind, and neither server's rows carry the other's reads. The same holds when one
+// server stops and comes back while the other goes on admitting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -22,6 +25,7 @@
 
 const std::string kExe = VELARIS_ACCESSI_EXE;
 constexpr int kLetturePerPostazione = 500;
+constexpr int kLettureAlRitorno = 50;  // at the server that was restarted
 
 std::string sql(const std::string& db, const std::string& statement) { return test::sqlCli(db, statement); }
 using test::unico;
@@ -45,6 +49,7 @@
         int porta = test::freePort();
         std::filesystem::path cartella = {};
         ChildProcess server = {};
+        std::optional<test::TerminaleHttp> ingresso = {};  // connected at its first read
     };
     Postazione postazioni[2] = {{"POSTAZIONE_A", 31, {"0001234501", "0001234502"}},
                                 {"POSTAZIONE_B", 32, {"0001234505"}}};
@@ -55,40 +60,73 @@
                     ", 'INGRESSO " + p.nome + "', -1, '127.0.0." + t + "', 6, 0, -1, -1, 1, 3, 1, 1, 0, '" + p.nome + "')");
     }
     const int prima = numero(db, "SELECT Count(*) AS N FROM Presenze");
-    const std::string alle10 = Clock::systemNow().datePart().addSeconds(10 * 3600).canonical();
-    for (Postazione& p : postazioni) {
+    const DateTime alle10 = Clock::systemNow().datePart().addSeconds(10 * 3600);
+    // Starts the workstation's server, its clock at `ora`, and waits until it is in service.
+    const auto avvia = [&](Postazione& p, DateTime ora) {
         p.cartella = dir / p.nome;
         std::filesystem::create_directories(p.cartella);
         std::ofstream(p.cartella / "Velaris.ini")
             << "[Comm]\nDispositivo=3\nListen_Address=127.0.0.1\nHttp_Port=" << p.porta << "\n[Web]\nPort=0\n";
         p.server.start(kExe, {"Provider=SQLite;Data Source=" + db + ";0", "--config", (p.cartella / "Velaris.ini").string(),
-                              "--log-dir", p.cartella.string(), "--workstation", p.nome, "--clock", alle10});
+                              "--log-dir", p.cartella.string(), "--workstation", p.nome, "--clock", ora.canonical()});
         ASSERT_TRUE(p.server.waitFor("in servizio", 30s)) << p.server.output();
-    }
+    };
+    for (Postazione& p : postazioni) avvia(p, alle10);
+    if (HasFatalFailure()) return;
 
-    // Both entrances read at the same time, each waiting for its gate before the next card.
+    // The entrance reads for as long as `ancora` holds, waiting for its gate before the
+    // next card.
+    const auto entra = [](Postazione& p, auto& aperture, auto ancora) {
+        if (!p.ingresso) {
+            p.ingresso.emplace(p.porta, p.terminale);
+            ASSERT_TRUE(p.ingresso->ok());
+            ASSERT_TRUE(p.ingresso->presenta());
+        }
+        for (int n = 0; ancora(); ++n) {
+            p.ingresso->leggi(p.codici[n % p.codici.size()]);
+            ASSERT_TRUE(p.ingresso->attendi("relay1=", 10s)) << p.nome << ": " << p.ingresso->ricevuto;
+            ++aperture;
+        }
+    };
+
+    // Both entrances read at the same time.
     const auto inizio = std::chrono::steady_clock::now();
     std::vector<std::thread> terminali;
     int aperture[2] = {0, 0};
     for (int i = 0; i < 2; ++i)
         terminali.emplace_back([&, i] {
-            Postazione& p = postazioni[i];
-            test::TerminaleHttp t(p.porta, p.terminale);
-            ASSERT_TRUE(t.ok());
-            ASSERT_TRUE(t.presenta());
-            for (int n = 0; n < kLetturePerPostazione; ++n) {
-                t.leggi(p.codici[n % p.codici.size()]);
-                if (!t.attendi("relay1=", 10s)) break;  // the counts below say what went wrong
-                ++aperture[i];
-            }
+            entra(postazioni[i], aperture[i], [&] { return aperture[i] < kLetturePerPostazione; });
         });
     for (auto& t : terminali) t.join();
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    for (Postazione& p : postazioni) EXPECT_EQ(p.server.stop(SIGTERM), 0) << p.server.output();
+
+    // A's server stops and comes back, half an hour later by its clock, while B's entrance
+    // goes on reading.
+    auto& [a, b] = postazioni;
+    std::atomic<int> intanto{0};
+    std::atomic<bool> finito{false};
+    std::thread altra([&, &b = b] { entra(b, intanto, [&] { return !finito; }); });
+    a.ingresso.reset();
+    EXPECT_EQ(a.server.stop(SIGTERM), 0) << a.server.output();
+    // One read may be under way at this point; the one after it is served with A down.
+    const int alloStop = intanto;
+    EXPECT_TRUE(test::eventually([&] { return intanto > alloStop + 1; }, 10s));
+    Postazione ritorno = {a.nome, a.terminale, a.codici};
+    avvia(ritorno, alle10.addSeconds(1800));
+    int alRitorno = 0;
+    entra(ritorno, alRitorno, [&] { return alRitorno < kLettureAlRitorno; });
+    finito = true;
+    altra.join();
+    for (Postazione* p : {&ritorno, &b}) {
+        p->ingresso.reset();
+        EXPECT_EQ(p->server.stop(SIGTERM), 0) << p->server.output();
+    }
 
     EXPECT_EQ(aperture[0], kLetturePerPostazione);
     EXPECT_EQ(aperture[1], kLetturePerPostazione);
-    EXPECT_EQ(numero(db, "SELECT Count(*) AS N FROM Presenze") - prima, 2 * kLetturePerPostazione);
+    EXPECT_EQ(alRitorno, kLettureAlRitorno);
+    EXPECT_EQ(numero(db, "SELECT Count(*) AS N FROM Presenze") - prima,
+              2 * kLetturePerPostazione + kLettureAlRitorno + intanto);
     EXPECT_EQ(numero(db, "SELECT Count(*) - Count(DISTINCT ID_Presenza) AS N FROM Presenze"), 0);
     EXPECT_EQ(numero(db, "SELECT Count(*) AS N FROM Semafori"), 0);
     // Each entrance's rows are its own workstation's reads.
